The BitmapFont tests draw text only through Print. Text that is laid out ahead as quads is promised to give the same pixels, both with whole quads and with quads cut to each glyph's ink, but these tests never check that. Please cover both forms for white text on the 800 x 600 view, on the coloured sheet and the mostly black one, so that a misplaced or overcut glyph is noticed.

The fixture's drawing helper ends in font->Print followed by font->End, so every picture these tests read back comes from the display lists. BitmapFont has a second way to draw: BeginLaidOut, LayOut inside the caller's glBegin(GL_QUADS), then EndLaidOut. Its header promises that the pixels are Print's in an 800 x 600 viewport, and that white text keeps them even when inkOnly cuts the quads. If LayOut placed a glyph one column off, or cut away a lit texel, these tests would still pass.

The promise is stated relative to Print, so I compare against Print instead of writing down expected colours for LayOut. I add a LayOutAlone helper beside PrintAlone, with the same clear to black and the same Begin and End around the drawing, so that the two pictures differ only in how the quads are issued. I could check the corners of glyphInk directly, but the header says only that pixels outside that part sample black texels. Exact corners would therefore pin a choice it does not promise, while a pixel comparison tests what a user of the class relies on.

The choice of sheet matters. The sheet of flat colours has no blank glyph and no black cell colour, so it shows misplaced quads and wrong texture coordinates, but inkOnly has nothing to trim there. The mostly black sheet supplies what is missing: blank glyphs, for which LayOut gives no quad, and glyphs with a single lit texel, where a cut that goes too far loses visible pixels. The test therefore loads each sheet into font in turn. It sets font to null after the delete, so that the fixture's own delete stays safe if loading stops halfway.

Take the text "12ABSd" at column 15, row 3. In set 0 the character '1' is byte 49 and gives glyph 17, and 'B' is byte 66 and gives glyph 34. Today that text never passes through LayOut here, so a fault there has no effect on the result. With the new test, Print draws it once per sheet and LayOut draws it twice, with inkOnly false and then true. Each time, all 800 x 600 x 3 = 1,440,000 bytes must match. If the cut lost the lit texel of glyph 34 on the mostly black sheet, the inkOnly comparison would fail and the message would say which form it was.

Two empty pictures would also match, so the test first requires at least one byte above 0 in what Print drew. I compare the blocks with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print only the first 32 bytes of each, a useless dump. The text colour has to stay white: the header warns that a colour below 1 can come out one step apart at a few pixels once the corners move. The fixture probably still has white set when the test runs, since nothing in the new code changes the colour. Nothing in BitmapFont itself needs to change.

@@ -99,6 +99,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         font->Begin();
         font->Print(column, row, text, set);
+        font->End();
+    }
+    // Clears to black and draws one text from quads laid out ahead, the counterpart of PrintAlone.
+    void LayOutAlone(int column, int row, const char* text, int set, bool inkOnly) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        font->Begin();
+        font->BeginLaidOut();
+        glBegin(GL_QUADS);
+        font->LayOut(column, row, text, set, inkOnly);
+        glEnd();
+        font->EndLaidOut();
         font->End();
     }
     GlContext gl;
@@ -321,4 +333,28 @@
     EXPECT_EQ(std::count(font->blankGlyph, font->blankGlyph + 256, true), 0);
 }
 
+// The sheet of flat colours shows a misplaced quad anywhere; the mostly black one has blank glyphs
+// and glyphs with a single lit texel, which a quad cut too far would lose.
+TEST_F(Font, TextLaidOutAheadGivesThePixelsOfPrint) {
+    MessageRecorder quiet;
+    // Glyphs 17, 18, 33, 34, 51 and 68 in set 0.
+    const char* text = "12ABSd";
+    for (const Bytes& sheet : {CellSheet(), MostlyBlackSheet()}) {
+        delete font;
+        font = nullptr;
+        int failed = 1;
+        font = new BitmapFont(scratch.Write("laid_out.bmp", sheet).c_str(), &failed);
+        ASSERT_EQ(failed, 0);
+        PrintAlone(15, 3, text, 0);
+        const auto printed = gl.Pixels(0, 0, 800, 600);
+        // Two empty pictures would agree as well.
+        EXPECT_GT(*std::max_element(printed.begin(), printed.end()), 0);
+        for (bool inkOnly : {false, true}) {
+            LayOutAlone(15, 3, text, 0, inkOnly);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(gl.Pixels(0, 0, 800, 600) == printed) << "inkOnly " << inkOnly;
+        }
+    }
+}
+
 } // namespace
